The table descriptions behind the cross-reference are written by hand, and nothing checks that an entry agrees with itself. If an index name is used twice, the second index is silently never created, because the statement says IF NOT EXISTS. If a placeholder is repeated, the INSERT that comes out is wrong but looks right. An index on a column its table lacks only fails once a database is asked to build it. Such a slip should be refused with an error naming the table and the fault as soon as the descriptions are first used. Correct descriptions must keep giving the same statements.

All() builds its list once from makeAll() and hands it out as it is. The CREATE, INSERT, DROP and index statements for these tables are made from that list, so a slip in one entry goes straight into SQL. Nothing between the handwritten entry and the database compares the parts of an entry with each other, or one entry with the next.

The worst case is the index name. IndexStatement gives `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)`. Both SQLite and PostgreSQL keep index names unique in the whole schema, not per table. If two entries carry the same name, which copying a line makes easy, the second statement finds the name taken and does nothing. No error is raised, and the only sign is a slow lookup on the second table.

Take two tables x and y that both list an index trellant_ix_a on dsn. Today the statements are `CREATE INDEX IF NOT EXISTS trellant_ix_a ON x (dsn)` and the same with `ON y`, and y ends up without its index. With the check, the first call of All() throws an Error that reads "Table y is described wrongly: index name trellant_ix_a is already taken."

Placeholders have a similar trap. InsertStatement joins the column names and the result of InsertParameters separately, so a side table x with columns a and b that both use pline gives `INSERT INTO x (a,b) VALUES(:pline,:pline)`. That is valid SQL, and both columns probably end up with a single value when the row is bound by name. After the change the same entry is refused with "placeholder :pline is listed twice", and no row is written with it.

An index on a column the table does not have is at least an error in the database, but a late one. A rebuild creates its indexes after its last phase, so a misspelt column would surface only when all the rows are already written. The names are known as soon as the entry exists, so the check belongs there.

I therefore want one pass over the finished list, in a function checked() that All() wraps around makeAll(). The other place I consider is the helpers index(), side() and fixed(). They each see only one index or one table, so they cannot notice a name shared between two tables, and index() does not even know which table its columns belong to. A check in a test alone would also work, but it would need the same parsing of index expressions there, and a program built without running that test would still carry the slip.

To compare an index with its table I need bare column names from the text in `on`. That text is not always a plain list: it can hold `UPPER(program)` or `total_lines DESC`. indexedColumns() splits at the commas, trims each term, drops a trailing ` DESC` and takes the name out of `UPPER(...)`. So `copybook, program` gives copybook and program, and `UPPER(program)` gives program. Any other expression stays whole and is refused as an unknown column, which is the safe side: whoever needs a new form has to teach the function about it.

Side tables have a column list, but the tables made by fixed() have only their CREATE text. columnsOfCreate() takes the first word of each comma-separated entry after the opening parenthesis. This is enough for the way those statements are written, because a type such as `VARCHAR(20)` contains no comma. It would misread a type with two arguments, such as a decimal with a scale, and the comment on the function says so.

With those names at hand, the fixed tables get two comparisons of their own. Their two CREATE statements must list the same columns in the same order, and their INSERT must end with exactly the placeholders listed for it, one per column. kInsertCopytable, for example, ends in `VALUES(:pcopy)`, and its only column is copybooks, so it passes. If someone adds a column to one dialect and forgets the other, the error says that the two CREATE statements list different columns.

Two rules about index names come with this. The first is the prefix trellant_ix_, which the registry's header promises so that the names cannot clash with anything a site adds. The second is a length of at most 63 characters. PostgreSQL cuts a longer identifier without an error, so a later probe for the full name would not find the index. A 63-character name passes and a 64-character name is refused.

Initialisation order needs care. SideTables.h builds strings at namespace scope by calling tables::Find, so All() can run before the namespace-scope objects of this translation unit are constructed. For that reason the prefix is a constexpr char array and the length a constexpr int, both ready without any code running. A QString constant beside them could still be empty at that moment, and every name would then seem to have the right prefix.

The same fact decides how a refusal looks. When All() is first called from such an initialiser, nobody can catch the Error, and the program stops before main. I find that acceptable, because the fault lies in the source and not in a user's data, and it cannot survive a first start. When All() is first called later, the Error reaches the caller as usual. The local static is then not initialised, so the next call checks again and fails the same way.

Because a refusal is that hard, every entry that exists now has to satisfy all the rules. I have to go through the entries against each rule for that, in particular the index columns and the placeholders. InsertStatement can take its names from columnNames() as well, since both want the same list in the same order. For a side table columnNames() returns the names in the order of t.columns, as the present loop does, so the text of the INSERT is unchanged.

The cost is a few small sets and lists, built once per process. A test should pin down that tables::All() returns without throwing, and that the statements for a side table and for a fixed one are the same as before. The refusals themselves sit behind the file's own list, so a test from outside cannot feed them a bad entry. I would try them by hand by repeating an index name and a placeholder in turn, and reading the message each one gives.

@@ -1,4 +1,6 @@
 #include "db/TableRegistry.h"
+
+#include <QSet>
 
 #include "common/Error.h"
 #include "db/Schema.h"
@@ -7,6 +9,13 @@
 
 namespace {
 
+// What every index name begins with, and the longest name PostgreSQL keeps
+// whole: it cuts a longer one without an error, and a probe for the full
+// name would then not find the index. Both are constant expressions because
+// All() can be called while other files' constants are still being made.
+constexpr char kIndexPrefix[] = "trellant_ix_";
+constexpr int kMaxNameLength = 63;
+
 Column text(const char *name, int length, const char *parameter, bool notNull = false)
 {
     return {QLatin1String(name), Type::Text, length, notNull, QLatin1String(parameter)};
@@ -20,6 +29,24 @@
 Index index(const char *name, const char *on)
 {
     return {QLatin1String(name), QLatin1String(on)};
+}
+
+// The columns an index reads, without what may stand around a name in `on`:
+// "UPPER(program)" gives program, "total_lines DESC" gives total_lines. Any
+// other expression is given back whole, and checked() refuses it.
+QStringList indexedColumns(const Index &ix)
+{
+    QStringList out;
+    const QStringList terms = ix.on.split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        QString name = term.trimmed();
+        if (name.endsWith(QLatin1String(" DESC")))
+            name.chop(5);
+        if (name.startsWith(QLatin1String("UPPER(")) && name.endsWith(QLatin1Char(')')))
+            name = name.mid(6, name.size() - 7);
+        out << name;
+    }
+    return out;
 }
 
 TableDef fixed(const char *name, const QString &create, const QString &createPostgres, const QString &insert,
@@ -43,6 +70,28 @@
     t.rebuilt = rebuilt;
     t.indexes = std::move(indexes);
     return t;
+}
+
+// The column names of a CREATE TABLE as the four are written, in order: the
+// first word of each entry after the opening parenthesis. No type in them
+// has a comma of its own, as DECIMAL(9,2) would.
+QStringList columnsOfCreate(const QString &create)
+{
+    QStringList out;
+    const QStringList entries = create.mid(create.indexOf(QLatin1Char('(')) + 1).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        out << entry.trimmed().section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
+QStringList columnNames(const TableDef &t)
+{
+    if (!t.isSideTable())
+        return columnsOfCreate(t.fixedCreate);
+    QStringList out;
+    for (const Column &c : t.columns)
+        out << c.name;
+    return out;
 }
 
 // The estate reports (reports/Estate.h) look a name up in the side tables
@@ -222,6 +271,82 @@
     return all;
 }
 
+[[noreturn]] void refuse(const TableDef &t, const QString &fault)
+{
+    throw Error(QStringLiteral("Table %1 is described wrongly: %2.").arg(t.name, fault));
+}
+
+// The first name that stands in the list a second time; empty when none does.
+QString firstRepeated(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return {};
+}
+
+void checkColumns(const TableDef &t)
+{
+    const QStringList names = columnNames(t);
+    const QString name = firstRepeated(names);
+    if (!name.isEmpty())
+        refuse(t, QStringLiteral("column %1 is listed twice").arg(name));
+    const QStringList parameters = InsertParameters(t);
+    const QString parameter = firstRepeated(parameters);
+    if (!parameter.isEmpty())
+        refuse(t, QStringLiteral("placeholder %1 is listed twice").arg(parameter));
+    if (t.isSideTable())
+        return;
+    // The four: statements written out by hand, which must agree.
+    if (columnsOfCreate(t.fixedCreatePostgres) != names)
+        refuse(t, QStringLiteral("its two CREATE statements list different columns"));
+    const QString values = QStringLiteral("(%1)").arg(parameters.join(QLatin1Char(',')));
+    if (parameters.size() != names.size() || !t.fixedInsert.endsWith(values))
+        refuse(t, QStringLiteral("its INSERT does not take the listed placeholders, one for each column"));
+}
+
+// `taken` holds the index names of the tables before this one.
+void checkIndexes(const TableDef &t, QSet<QString> &taken)
+{
+    const QStringList names = columnNames(t);
+    for (const Index &ix : t.indexes) {
+        if (!ix.name.startsWith(QLatin1String(kIndexPrefix)))
+            refuse(t, QStringLiteral("index name %1 does not begin with %2")
+                          .arg(ix.name, QString::fromLatin1(kIndexPrefix)));
+        if (ix.name.size() > kMaxNameLength)
+            refuse(t, QStringLiteral("index name %1 is longer than %2 characters").arg(ix.name).arg(kMaxNameLength));
+        if (taken.contains(ix.name))
+            refuse(t, QStringLiteral("index name %1 is already taken").arg(ix.name));
+        taken.insert(ix.name);
+        const QStringList columns = indexedColumns(ix);
+        for (const QString &column : columns) {
+            if (!names.contains(column))
+                refuse(t, QStringLiteral("index %1 reads %2, which is not one of its columns").arg(ix.name, column));
+        }
+    }
+}
+
+// The entries are written by hand, and a database does not report every slip
+// in them: a second index of the same name is passed over, a placeholder
+// used twice is still a valid INSERT. So the list is given out only when its
+// entries agree with themselves and with each other.
+QList<TableDef> checked(const QList<TableDef> &all)
+{
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const TableDef &t : all) {
+        if (tableNames.contains(t.name))
+            refuse(t, QStringLiteral("its name is already taken"));
+        tableNames.insert(t.name);
+        checkColumns(t);
+        checkIndexes(t, indexNames);
+    }
+    return all;
+}
+
 QString columnType(const Column &c, Protocol protocol)
 {
     if (protocol == Protocol::Postgres)
@@ -233,7 +358,7 @@
 
 const QList<TableDef> &All()
 {
-    static const QList<TableDef> all = makeAll();
+    static const QList<TableDef> all = checked(makeAll());
     return all;
 }
 
@@ -272,9 +397,7 @@
 {
     if (!t.isSideTable())
         return t.fixedInsert;
-    QStringList names;
-    for (const Column &c : t.columns)
-        names << c.name;
+    const QStringList names = columnNames(t);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
         .arg(t.name, names.join(QLatin1Char(',')), InsertParameters(t).join(QLatin1Char(',')));
 }
@@ -289,6 +412,8 @@
     return out;
 }
 
+// IF NOT EXISTS also passes over a name that another table's index has;
+// checked() sees to it that no two entries share one.
 QString IndexStatement(const TableDef &t, const Index &ix)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(ix.name, t.name, ix.on);
